PlaceHands can damage the keyboard picture when its drawn list does not tell the whole story. A hand that is on the canvas but missing from that list stays there if the new placements do not use it. If they do use it, it can be taken off after the other hand has been drawn, which can cut a piece out of that hand. Naming the same hand twice in the placements causes similar damage.

Such an unlisted hand should be gone before anything new is drawn, even when there are no placements. A hand named more than once should appear only at its last position.

PlaceHands works with sprites that save what they cover. Show stores the background under the hand, and Hide puts that background back. Two overlapping hands must therefore come off in the reverse of the order they went on, otherwise the saved background of one hand is painted over the other. The first loop respects this by walking drawn from the back. The trouble is that drawn is the only thing this loop looks at, while each hand also carries its own state, which TGraphObj reports through Drawn().

If a hand is on the canvas without being in drawn, the first loop misses it. The only other Hide is the one inside the placement loop, and it runs just before that particular hand is moved. If the placements do not name the hand, nothing takes it off. If they name it second, it is hidden after the first hand has already been painted at its new place, and its old background goes back over whatever is there by then.

The step "T" shows this with real numbers. Suppose drawn is empty and the right hand alone stands at (620, 365). The present code shows the left hand at (560, 320), then hides the right hand, which restores the background saved at (620, 365), and then shows the right hand at (960, 390). The left hand starts only 60 pixels to the left of and 45 pixels above that old spot, so with a sprite of any useful size the restored rectangle probably cuts into it. With the new code the right hand is gone before the left hand is painted, so both end up whole. The step "ESC" shows the other half: it places only the right hand, so an unlisted left hand stays on the canvas today and comes off after the change.

The same Hide inside the loop also misbehaves when one hand is named twice. Take left at (0, 0), right at (50, 0), then left at (200, 0). Today the left hand is painted, the right hand goes on top where they overlap, and the second left placement then restores the background at (0, 0) through the right hand. The list becomes left, right, left. On the next call the right hand restores a background that was saved while the first left hand was still under it, so a piece of a hand can remain on the keyboard. With the new code the first left placement is skipped, the right hand goes to (50, 0), the left hand goes to (200, 0), and drawn holds right, left.

For an unlisted hand I have to choose when it comes off relative to the listed ones. Once PlaceHands clears both hands before drawing, every hand that is up when it returns is in drawn. With the same list passed to each call, an unlisted hand must therefore have been shown after the last call, so it lies on top of the listed hands. It has to go first, before the reverse walk. Hiding it after that walk would be the same ordering mistake again.

If both hands are unlisted, the code has no record of which one went on last. I take the right hand off first, because "T" draws the right hand second, and that is a sensible guess for hands placed in the usual order. This is a convention and not knowledge: if they overlap and were shown the other way round, the restored pixels can still be wrong. Even so, both hands are off before anything new is painted, which is better than hiding one of them halfway through the drawing.

Two simpler fixes do not hold up. Hiding left and right unconditionally at the top would ignore the recorded order, which is exactly what drawn exists to keep. Rejecting a repeated hand with an error would turn a list that is accepted today into a failure, although its meaning is clear enough: the last position is where the hand should end up. Skipping the earlier placements gives that result without painting something that must be removed again. It also makes the Hide before SetPosition unnecessary, since no hand is up at that point.

Ordinary calls should give the same picture as before. The keyboard page passes the result of Hands together with the list it keeps, and the lists in Hands name a hand at most once. In that case the unlisted check finds nothing, the reverse walk is the same, and the placements are drawn and recorded in their given order. The signature does not change either. The comments that describe the function and the lists need to state the two new rules.

A test should show a hand directly, call PlaceHands with an empty placement list and an empty drawn list, and expect the canvas to equal the bare background. A second test should show only the right hand so that it overlaps the left position of "T", place "T", and compare the canvas with one where "T" is placed on a clean background. A third should pass the left, right, left list, check that drawn holds right then left, and check that an empty call afterwards restores the background completely.

@@ -1,14 +1,17 @@
 /*
  * Turns a step name of the keyboard practice page into hand placements and into the key or
- * character that finishes the step. Hands gives the placements. PlaceHands takes the old hands off
- * and draws the new ones, keeping the drawn list for its next call. The two Completed tests split
- * the steps between virtual-key codes and typed characters. Names match exactly and
- * case-sensitively; an unknown step places no hands and is never completed.
+ * character that finishes the step. Hands gives the placements. PlaceHands first takes both hands
+ * off, also one that was shown without being in the drawn list, and then draws the new ones, each
+ * hand once, keeping the drawn list for its next call. The two Completed tests split the steps
+ * between virtual-key codes and typed characters. Names match exactly and case-sensitively; an
+ * unknown step places no hands and is never completed.
  */
 #include "PracticeSteps.h"
 
 #include "framework/GraphObj.h"
 #include "platform/VirtualKey.h"
+
+#include <algorithm>
 
 namespace PracticeSteps {
 
@@ -16,8 +19,9 @@
 {
     const THand L = THand::Left;
     const THand R = THand::Right;
-    // Within each list the order is the drawing order PlaceHands keeps; a negative x such as -30
-    // puts the hand's top left to the left of x = 0.
+    // Within each list the order is the drawing order PlaceHands keeps. A list names a hand at most
+    // once, since PlaceHands draws only the last placement of a hand. A negative x such as -30 puts
+    // the hand's top left to the left of x = 0.
     if (step == QLatin1String("T"))
         return {{L, {560, 320}}, {R, {960, 390}}};
     if (step == QLatin1String("CAPSLOCK"))
@@ -37,16 +41,44 @@
     return {};
 }
 
+namespace {
+
+// Hides a hand that is on the canvas although the drawn list does not hold it.
+void TakeOffUnrecorded(TGraphObj& hand, const std::vector<TGraphObj*>& drawn)
+{
+    const bool recorded = std::find(drawn.begin(), drawn.end(), &hand) != drawn.end();
+    if (hand.Drawn() && !recorded)
+        hand.Hide();
+}
+
+// True when a placement after this one, before end, puts the same hand somewhere again.
+bool PlacedAgain(std::vector<TPlacement>::const_iterator placement,
+                 std::vector<TPlacement>::const_iterator end)
+{
+    const THand hand = placement->hand;
+    return std::any_of(placement + 1, end,
+                       [hand](const TPlacement& later) { return later.hand == hand; });
+}
+
+} // namespace
+
 void PlaceHands(TGraphObj& left, TGraphObj& right, const std::vector<TPlacement>& placements,
                 std::vector<TGraphObj*>& drawn)
 {
+    // Each call leaves only recorded hands on the canvas, so an unrecorded one was shown later and
+    // lies over them: it goes first. Of two unrecorded hands the right one is taken as the upper.
+    TakeOffUnrecorded(right, drawn);
+    TakeOffUnrecorded(left, drawn);
     for (auto hand = drawn.rbegin(); hand != drawn.rend(); ++hand)
         (*hand)->Hide();
     drawn.clear();
-    for (const TPlacement& placement : placements) {
-        TGraphObj& hand = placement.hand == THand::Left ? left : right;
-        hand.Hide();
-        hand.SetPosition(placement.topLeft);
+    for (auto placement = placements.begin(); placement != placements.end(); ++placement) {
+        // Drawing a hand and moving it later would hide it from under the other hand.
+        if (PlacedAgain(placement, placements.end()))
+            continue;
+        TGraphObj& hand = placement->hand == THand::Left ? left : right;
+        // The hand is off the canvas here, so it can be moved without a Hide.
+        hand.SetPosition(placement->topLeft);
         hand.Show();
         // Recorded in drawing order, which is what lets the next call hide them in reverse.
         drawn.push_back(&hand);
